When a balance row from JDY_YM_Kmmx1 holds an amount that is not a number, such as the text "1,234.50", the read counts it as 0 and reports success. Report formulas then show a plausible but wrong total. A text such as "nan" is accepted and spoils every sum it enters. Such a read should fail and leave the object empty. The error text should give the number of bad amounts and show the account code, column and value for the first five. Nulls and blank texts must still count as 0, and valid amounts must keep their values.

The row loop in Read turns each cell into a double with `v.isNull() ? 0.0 : v.toDouble()`. The null test covers a column that the row leaves empty. For everything else, the loop calls `toDouble` without its `ok` argument, so a failed conversion looks exactly like a real zero. Read then builds the object from those rows and returns true.

That is a poor outcome for a balance. A report formula rounds the result of `Sum` to two places and applies a sign mode, so it receives a tidy number with no sign that an account is missing from it. The comment above the column lookup already takes the opposite position for columns: a missing one fails the read instead of counting as 0. I want the same rule for the individual amounts.

A second form of the problem comes from texts that Qt does accept. `toDouble` converts "nan" and "inf" successfully, so checking `ok` alone is not enough. One NaN in a row makes every sum of its column over that row NaN, and an infinity does similar damage. The test for a usable amount therefore has to be `ok` together with `std::isfinite`.

Whether such a value arrives in practice depends on the saved query. An amount that the query computes is probably numeric already, while one it passes straight from a table may be whatever the table stores, because SQLite lets a text sit in most numeric columns. The row store under `DbQuery` hands a text back as a text, so nothing in between converts it or rejects it. Read is the last place where the original value is still available, which makes it the right place for the check.

The conversion moves into a small function, `AmountOf`, which returns a `std::optional<double>`. A null gives 0, a finite number gives itself, a blank text gives 0, and anything else gives no value. Blank texts stay at 0 because the contract of Read says that a column the row leaves empty counts 0, and an empty or all-space text fits that description. They also give 0 at present, so data of that kind keeps loading. The blank test comes after the numeric one, so an ordinary number is never formatted as a text just to be checked.

Take a result with one row for code 1001 whose `YE` is the text "1,234.50". Qt's conversion does not accept the group separator, so under the present lines `values` gets 0.0 for that column, Read returns true, and a `Sum` of `YE` over prefix "1001" is 0. With the change, `AmountOf` returns no value, Read returns false, and the reason is "JDY_YM_Kmmx1 有 1 个金额不是有效数字：科目 1001 的 YE 为“1,234.50”". If the cell holds the text "1234.50" instead, both versions store 1234.5 and the read succeeds.

I considered stopping at the first bad cell, which would be shorter. The person repairing the books would then correct one amount, run the report again and meet the next one. Reading to the end costs little, because the query already holds every row in memory. `AmountFaults` therefore collects the bad cells during the loop, and Read checks it once after the last row. The text spells out at most five of them, but its count covers all of them, so a badly damaged table does not produce an endless message. When there are more than five, the list ends with "等".

Another option is to skip the bad row or keep the 0 and attach a warning. Read has no channel for a warning beside its bool and its `error` pointer, and a caller that checks only the bool would go on using the wrong totals. Parsing more number formats, such as group separators, would mean guessing what the author of the value meant: "1,234" can be read in two ways. Failing with the value in the message leaves that decision to a person.

The object must be empty after a failure, and that needs no extra work. Read empties the object at its start, the rows are gathered in a local vector, and the object is filled only at the end, after the new check. While a fault is being recorded, the cell in the local row is set to 0.0, but that row is discarded together with the vector, so the placeholder cannot reach a sum.

Read now has three ways to fail, and the two existing ones each repeat the test on `error` before returning false. A third copy would be one too many, so a local `Fail` writes the reason if the caller wants it and returns false. The two existing messages keep their texts: the query's own error text, or an empty one when no query exists, and the missing-column message with the same choice of name. The error pointer may still be null.

In the new message the values go in through the `arg` overload that takes several strings at once. This matters because the bad value is arbitrary text. With chained `arg` calls, a value that contains "%1" or "%2" could be taken for a placeholder by the next call and garble the message. The column names come from `kColumnNames`, so the message uses the same spelling as the lookup does.

A test should give the query a text amount of "1,234.50" and check that Read returns false, that `Rows()` is empty, and that the reason contains the code, the column and the value. Separate cases should cover "nan", a null, an empty text and a text of spaces, where the last three still load as 0. A numeric text such as "1234.50" should load as 1234.5. One more case needs six bad amounts, to pin down that the message counts 6 but spells out five, and a final one should pass a null `error` to a failing read.

@@ -2,12 +2,17 @@
  * Loads one month's account balances from a query into a vector sorted by code, then answers
  * prefix sums from memory. Read replaces the whole object and goes through the constructor that
  * sorts, and RowsWithPrefix relies on that order for its binary search. Sum adds over the range it
- * returns, while RawBytes and HeldBytes measure the rows held.
+ * returns, while RawBytes and HeldBytes measure the rows held. An amount that is not a finite
+ * number fails Read, so that no sum takes it for 0.
  */
 #include "reports/PeriodBalances.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+
+#include <QStringList>
 
 #include "core/db/DbQuery.h"
 #include "core/db/MyDBUtils.h"
@@ -17,6 +22,58 @@
 // The columns of JDY_YM_Kmmx1 in the order of BalanceColumn (found without regard to letter case).
 const char* const kColumnNames[kBalanceColumns] = {"ncYE0", "jfYJ", "dfYJ", "jfLJ",
                                                    "dfLJ",  "YE",   "ncYE1"};
+
+// How many unreadable amounts the error text spells out; its count covers all of them.
+constexpr int kListedFaults = 5;
+
+// Hands the reason to a caller that wants it; false, for Read to return.
+bool Fail(QString* error, const QString& why) {
+    if (error) {
+        *error = why;
+    }
+    return false;
+}
+
+// The amount in a cell: 0 for a null or a blank text, no value for anything else that is not a
+// finite number (the texts "nan" and "inf" convert, but would spoil every sum they enter).
+std::optional<double> AmountOf(const QVariant& v) {
+    if (v.isNull()) {
+        return 0.0;
+    }
+    bool ok = false;
+    const double amount = v.toDouble(&ok);
+    if (ok && std::isfinite(amount)) {
+        return amount;
+    }
+    // Tested last, so that a number is never formatted as a text.
+    if (v.toString().trimmed().isEmpty()) {
+        return 0.0;
+    }
+    return std::nullopt;
+}
+
+// The unreadable amounts met in one read, gathered for a single error text.
+class AmountFaults {
+public:
+    void Add(const QString& code, int column, const QVariant& value) {
+        if (++count_ <= kListedFaults) {
+            // One arg call for all three, so that a "%1" inside a value stays as it is.
+            listed_ << QStringLiteral("科目 %1 的 %2 为“%3”")
+                           .arg(code, QString(QLatin1String(kColumnNames[column])),
+                                value.toString());
+        }
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    QString Text() const {
+        return QStringLiteral("JDY_YM_Kmmx1 有 %1 个金额不是有效数字：%2%3")
+            .arg(QString::number(count_), listed_.join(QStringLiteral("；")),
+                 count_ > kListedFaults ? QStringLiteral(" 等") : QString());
+    }
+
+private:
+    int count_ = 0;
+    QStringList listed_;
+};
 
 }  // namespace
 
@@ -35,10 +92,7 @@
     if (!OpenQueryInConn(q, conn, QStringLiteral("select * from JDY_YM_Kmmx1"),
                          {firstCode, lastCode, year, month})) {
         // q can still be null when the opening fails, and the error text is then empty.
-        if (error) {
-            *error = q ? q->ErrorText() : QString();
-        }
-        return false;
+        return Fail(error, q ? q->ErrorText() : QString());
     }
     // Columns are looked up once before the row loop, and a missing one fails the read instead of
     // counting as 0.
@@ -47,14 +101,12 @@
     for (int c = 0; c < kBalanceColumns; ++c) {
         columns[c] = q->FieldIndex(QLatin1String(kColumnNames[c]));
         if (columns[c] < 0 || code < 0) {
-            if (error) {
-                *error =
-                    QStringLiteral("JDY_YM_Kmmx1 缺少列 %1")
-                        .arg(code < 0 ? QStringLiteral("kjdm") : QLatin1String(kColumnNames[c]));
-            }
-            return false;
+            return Fail(
+                error, QStringLiteral("JDY_YM_Kmmx1 缺少列 %1")
+                           .arg(code < 0 ? QStringLiteral("kjdm") : QLatin1String(kColumnNames[c])));
         }
     }
+    AmountFaults faults;
     std::vector<Row> rows;
     rows.reserve(static_cast<size_t>(q->RecordCount()));
     // Record numbers run from 1 to RecordCount inclusive.
@@ -63,9 +115,17 @@
         row.code = q->ValueAt(r, code).toString();
         for (int c = 0; c < kBalanceColumns; ++c) {
             const QVariant v = q->ValueAt(r, columns[c]);
-            row.values[c] = v.isNull() ? 0.0 : v.toDouble();
+            const std::optional<double> amount = AmountOf(v);
+            if (!amount) {
+                faults.Add(row.code, c, v);
+            }
+            row.values[c] = amount.value_or(0.0);
         }
         rows.push_back(std::move(row));
+    }
+    // Checked after the last row, so that one error text accounts for every unreadable amount.
+    if (!faults.IsEmpty()) {
+        return Fail(error, faults.Text());
     }
     *this = PeriodBalances(year, month, std::move(rows));
     return true;
